The tests pin down where pieces start, but none checks directly where one ends. Cover `piece_end`: a piece stops at the next start, byte and row, and the last has no end. A last piece must still be rejected when it holds a syntax error, since a wrong end would silently change what gets parsed.

The existing test on piece growth collects `start.byte` for each chosen start and compares the result with 0, 20, 40 and 70. That settles where pieces begin, but says nothing about where they stop. The end comes from `piece_end`, which is declared to return the next start, or nothing for the last piece. If it returned a wrong value, a comparison of whole results would probably fail somewhere, but it would not point at the end of a piece as the cause.

I want a test that calls `piece_end` directly on fixed starts. With starts at bytes 0, 9 and 18 on rows 0, 1 and 2, index 0 must give byte 9 and row 1, and index 1 must give byte 18 and row 2. Index 2 must give an empty optional. I compare byte and row separately because `LineStart` declares no equality operator. The row deserves its own check, because `LineStart` carries it next to the byte and the growth test looks at bytes alone.

An empty end only matters through what the parser does with it, so the same test passes it on to `parse_clean_piece`. The offsets match real text: `module m` and `memory A` each take 9 bytes with their line feed, so byte 18 is the start of the third line. When that line is `memory B`, the last piece must yield a tree. When it is `define X as Int = )`, the result must be null, because a tree with an error cannot stand for its lines. Having both texts matters: the first alone would accept a parser that keeps anything, and the second alone one that rejects everything.

I prefer this to another text compared through the full parse, since that would exercise the end only indirectly. I leave the end byte of the root node unchecked, because how the grammar treats the final line feed would have to be confirmed first. The test names `std::optional` itself, so the file should include `<optional>` directly rather than rely on another header for it. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -207,6 +208,25 @@
   EXPECT_EQ(starts, (std::vector<uint32_t>{0, 20, 40, 70}));
 }
 
+// The last piece has no end: its parse runs to the end of the text and must be just as clean.
+TEST(ParseInPieces, PiecesEndWhereTheNextStarts) {
+  const std::vector<LineStart> starts{{0, 0}, {9, 1}, {18, 2}};
+  for (std::size_t index = 0; index + 1 < starts.size(); ++index) {
+    const std::optional<LineStart> end = piece_end(starts, index);
+    ASSERT_TRUE(end.has_value()) << "piece " << index;
+    EXPECT_EQ(end->byte, starts[index + 1].byte);
+    EXPECT_EQ(end->row, starts[index + 1].row);
+  }
+  const std::optional<LineStart> last_end = piece_end(starts, 2);
+  ASSERT_FALSE(last_end.has_value());
+
+  const ParserHandle parser = new_jelvi_parser();
+  const std::string clean = "module m\nmemory A\nmemory B\n";
+  EXPECT_TRUE(parse_clean_piece(parser.get(), clean, starts[2], last_end) != nullptr);
+  const std::string broken = "module m\nmemory A\ndefine X as Int = )\n";
+  EXPECT_TRUE(parse_clean_piece(parser.get(), broken, starts[2], last_end) == nullptr);
+}
+
 TEST(ParseInPieces, SmallTextsAreParsedWhole) {
   // One piece is the whole text: the pieces give up and the usual parse runs.
   EXPECT_FALSE(parse_in_pieces("m.jv", "module m\nmemory A\n", 1024).has_value());
